The tests for following changes only ever follow with the default options, although an application can ask for more. Nothing here checks that observers are called on the main thread when `callsOnMainThread` is set, that `stands` is told once the registered paths are followed, or that `failed` passes on a watching problem. Please cover these three options, including that main-thread calls come one after another and that `stands` is told again after a later registration. Also check that, by default, an observer's call does not run on the main thread, because applications rely on that difference.

`OBFollowOptions` has three members: `callsOnMainThread`, `stands` and `failed`. The cases here follow changes with the defaults, so a broken handler or a call on the wrong thread passes unnoticed. This is public behaviour that an application relies on when it decides whether an observer may sleep or has to stay on the main thread, so it belongs beside the other following cases.

The first obstacle is in `Listener`. Its path callback writes the path to `journal`, stops at `gate` and then writes to `returned`. For a change at "/a/1" the journal holds "/a/1" whichever thread made the call, so a case has nothing to compare. I need the listener to remember the calling thread as well.

I store that thread in an atomic `std::thread::id` called `calledOn`, and set it before the journal line is written. The order matters: once a test has seen the journal line or the arrival at the gate, the id is already there. The member is atomic because the header allows two calls at once for each path, so a plain member could be a data race. Turning the id into text for another `Journal` would also work, but it would make the comparison clumsier.

`Followed` gets a small helper, `isMain`, which compares an id with `test.machine.mainThread()`. I prefer a bool there to comparing two ids inside a `CHECK`, because the question the case asks is simply whether the call ran on the main thread. `Followed` already accepts follow options, so its construction needs no change.

The default side fits into the existing case about a call that sleeps. Right after the journal shows "/a/1", `calledOn` holds a framework thread, so `isMain` has to answer false. At that moment the gate holds the call, and the next change has not been told yet, so the value can only come from that first call.

For the main thread I want more than the id, since one main thread also means that calls cannot overlap. The new case closes the gate, reports "/a/1" and waits for one arrival. Then it reports "/a/2" and "/b/1" and lets one call through. When the second arrival comes, `returned` must hold exactly "/a/1" and `journal` must hold two lines, because the third call cannot begin while the second one holds the main thread. With the default options both remaining calls could be at the gate together. I leave open which of "/a/2" and "/b/1" comes first, because nothing in the interface promises an order between two paths. After the gate opens, the case waits for both and checks the thread once more.

For `stands`, the header says that it is told when all paths registered so far are followed, after some were not. The case registers "/a" and "/b" before it follows, whereas an application that must not miss anything follows before the first load. After `tellStanding("/a")`, `pathsStand()` is still false and the journal is empty. After `tellStanding("/b")`, one "stands" line has to arrive and `pathsStand()` is true. Registering "/c" makes `pathsStand()` false again, and a second line has to follow once "/c" stands. This catches both a handler that fires for the first path and one that fires only once in its life. The case uses `TestHost` directly because `Followed` starts following in its constructor, which is too early here.

For `failed`, a handler writes the path, the cause and the remedy of the problem on one line. With a problem at "/a/deep" the line has to be "/a/deep - the limit is used up - raise it", so a lost or swapped field shows. I do not assert how often the same problem is told, because the header does not say, and I do not want a test to invent a rule. For the same reason I check nothing about the log while a handler is set.

Lifetimes need some care. The journals that the handlers write to are declared before the host, so they outlive each thread that might still tell something. Each new case takes its listener back with `removeObserver` before the listener goes out of scope, as the neighbouring cases do. The main-thread case also opens the gate before that, because `removeObserver` waits for calls under way and would otherwise wait for one that is held.

All waiting goes through `waitFor` and `waitForArrivals`, so no case depends on real time passing. The checks made without waiting, such as the two journal lines or the empty journal after "/a" stands, describe states that cannot change at that point. The only new header is `<atomic>`. The checks that stand here today keep their meaning, because the listener merely records one thing more.

@@ -5,6 +5,7 @@
 
 #include <doctest/doctest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,7 @@
     ~Listener() override { gate.open(); }
     void watchedPathChanged_fileChangedEventFlags(std::string_view path, std::uint64_t) override
     {
+        calledOn = std::this_thread::get_id();
         journal.write(std::string(path));
         gate.pass();
         returned.write(std::string(path));
@@ -36,6 +38,7 @@
 
     Journal journal {};
     Journal returned {};
+    std::atomic<std::thread::id> calledOn {}; ///< the thread of the last call for a path
     Gate gate {};
 };
 
@@ -48,6 +51,7 @@
     ~Followed() { following = {}; }
     OBPathWatcher& watcher() { return test.host().pathWatcher(); }
     ScriptedPathWatching& disk() { return test.machine.bare.pathWatching; }
+    bool isMain(std::thread::id thread) const { return thread == test.machine.mainThread(); }
     void change(const std::string& watched, const std::string& path)
     {
         disk().tell(watched, { PathChange::Kind::attributesChanged, true, false, path });
@@ -157,6 +161,7 @@
     followed.watcher().watchPath_observer("/b", &listener);
     followed.change("/a", "/a/1");
     CHECK(listener.journal.waitFor("/a/1"));
+    CHECK_FALSE(followed.isMain(listener.calledOn));
     followed.change("/a", "/a/2");
     CHECK(listener.journal.waitFor("/a/2"));
     followed.change("/a", "/a/3");
@@ -354,6 +359,71 @@
     followed.watcher().removeObserver(&listener);
 }
 
+TEST_CASE("an application that asks for it is told why folders are only looked at now and then")
+{
+    Journal told;
+    OBFollowOptions options;
+    options.failed = [&](const platform::WatchingProblem& problem) {
+        told.write(problem.path + " - " + problem.cause + " - " + problem.remedy);
+    };
+    Followed followed(options);
+    Listener listener;
+    followed.watcher().watchPath_observer("/a", &listener);
+    followed.disk().tellFailure("/a", { "/a/deep", "the limit is used up", "raise it" });
+    CHECK(told.waitFor("/a/deep - the limit is used up - raise it"));
+    followed.watcher().removeObserver(&listener);
+}
+
+TEST_CASE("an application is told when all paths are followed, and again after one more was registered")
+{
+    Journal told;
+    TestHost test;
+    Listener listener;
+    OBPathWatcher& watcher = test.host().pathWatcher();
+    ScriptedPathWatching& disk = test.machine.bare.pathWatching;
+    watcher.watchPath_observer("/a", &listener);
+    watcher.watchPath_observer("/b", &listener);
+    OBFollowOptions options;
+    options.stands = [&] { told.write("stands"); };
+    const OBObservation following = test.host().followChanges(options);
+    disk.tellStanding("/a");
+    CHECK_FALSE(watcher.pathsStand());
+    CHECK(told.lines().empty());
+    disk.tellStanding("/b");
+    CHECK(told.waitFor("stands"));
+    CHECK(watcher.pathsStand());
+    watcher.watchPath_observer("/c", &listener);
+    CHECK_FALSE(watcher.pathsStand());
+    disk.tellStanding("/c");
+    CHECK(told.waitFor("stands", 2));
+    watcher.removeObserver(&listener);
+}
+
+TEST_CASE("where an application asks for it observers are called on the main thread, one call after another")
+{
+    OBFollowOptions options;
+    options.callsOnMainThread = true;
+    Followed followed(options);
+    Listener listener;
+    listener.gate.close();
+    followed.watcher().watchPath_observer("/a", &listener);
+    followed.watcher().watchPath_observer("/b", &listener);
+    followed.change("/a", "/a/1");
+    CHECK(listener.gate.waitForArrivals(1));
+    CHECK(followed.isMain(listener.calledOn));
+    followed.change("/a", "/a/2");
+    followed.change("/b", "/b/1");
+    listener.gate.letOneThrough();
+    CHECK(listener.gate.waitForArrivals(2));
+    CHECK(listener.returned.lines() == Paths { "/a/1" });
+    CHECK(listener.journal.lines().size() == 2);
+    listener.gate.open();
+    CHECK(listener.returned.waitFor("/a/2"));
+    CHECK(listener.returned.waitFor("/b/1"));
+    CHECK(followed.isMain(listener.calledOn));
+    followed.watcher().removeObserver(&listener);
+}
+
 TEST_CASE("the threads on which observers are called are used again, and end when changes are no longer followed")
 {
     TestHost test;
